The scan tests that run short of descriptors state the limit twice: once for the file system that the scan asks and once for the child process. Nothing but a comment keeps the two numbers equal, and if they drift apart, the test no longer checks the situation that it describes. State the limit once for each such run, with the expected results unchanged.

A scan that runs out of descriptors is only tested properly when two things agree: what `descriptorLimit()` answers to the scan and what the process may really hold open. At present `withFewDescriptors` sets the first, and the `descriptors` field given to `testing::runInChild` sets the second. The comment above `withFewDescriptors` asks each test to pass the same number to both. `neitherDepthNorDescriptorsLimitIt` does so through `limit`, while the test with the locked folders and the test with the mounts each write a literal 32 twice. If one 32 became 64, the code would still compile, and the scan would be told a limit that the child does not have.

There is a second weakness in `withFewDescriptors`: it returns a named local `WatchedFiles` by value. That class stands on a `ForwardingFiles`, which keeps a reference to a file system stored inside the same object. The return is only sound because compilers usually build the local directly in the caller's variable, which the language permits but does not guarantee for a named local. If the object were copied or moved instead, the new one would forward to a file system that has already been destroyed.

I solve both with one helper, `runWatched`, which takes the `ChildSetting` and a check that receives a `const FileSystem&`. It builds the `WatchedFiles` as its own local, copies `setting.descriptors` into it, and calls `runInChild` with the same setting. The object is never returned, and it outlives the child run that uses it. A shared constant for 32 would remove the repeated literal, but each test would still have to pass it to both places, and the return by value would remain. Taking the whole `ChildSetting` rather than a bare number also lets the locked-folder test keep `.ordinaryUser = true` beside its limit.

For `limit` 64, the present lines set `watched.descriptors` to 64 and separately pass `{.descriptors = 64}` to the child; the new lines pass `{.descriptors = 64}` once, and both receive 64. For `limit` 0, both still receive 0, which `WatchedFiles` takes as the real limit and `runInChild` takes as leaving the process limit alone. The loop over 0 and 64 therefore needs no special case. In the locked-folder test the child is still an ordinary user with 32 descriptors, and the scan is still told 32.

The lambdas now take the file system as the parameter `watched`, so their bodies stay as they are. The mount test keeps its explicit `std::string` return type, because it returns the literal `"skip"` on one path and the result of `told` on the other. No expected text changes and no new case is needed: the existing expectations already pin down the tree that each limit must give.

@@ -11,12 +11,14 @@
 using testing::ScanRun;
 using testing::ServedQueue;
 
-// Gives a WatchedFiles whose descriptors field is limit; each test that uses it also runs its
-// child under runInChild with the same number of descriptors.
-testing::WatchedFiles withFewDescriptors(std::size_t limit) {
+// Runs the check in a child of this setting and hands it files that tell the scan the same number
+// of descriptors as the child may hold open; 0 leaves both at the real one. The files are made
+// here and never returned, since they refer to a part of themselves.
+std::string runWatched(const testing::ChildSetting& setting,
+                       const std::function<std::string(const FileSystem&)>& check) {
     testing::WatchedFiles watched;
-    watched.descriptors = limit;
-    return watched;
+    watched.descriptors = setting.descriptors;
+    return testing::runInChild(setting, [&] { return check(watched); });
 }
 
 // Folders that stay open while those below them are walked, since each has a second one waiting:
@@ -168,8 +170,7 @@
     // child of their own.
     ASSERT_TRUE(tree.makeDeep("deep", 10'000, "leaf", true));
     for (const unsigned limit : {0U, 64U}) {
-        const auto watched = withFewDescriptors(limit);
-        const std::string told = testing::runInChild({.descriptors = limit}, [&] {
+        const std::string told = runWatched({.descriptors = limit}, [&](const FileSystem& watched) {
             const ScanRun run(watched, tree.path());
             FileNode* node = run.tree->root().children().front();
             std::size_t depth = 0;
@@ -197,10 +198,11 @@
     for (const char* name : {"/locked/5", "/6"}) ASSERT_TRUE(tree.write(deep + name, "12"));
     ASSERT_TRUE(tree.setMode("locked", 0) && tree.setMode("blind", 0744) &&
                 tree.setMode(deep + "/locked", 0));
-    const auto watched = withFewDescriptors(32);
     // An ordinary user is needed, since the modes would not stop root.
-    EXPECT_EQ(testing::runInChild({.ordinaryUser = true, .descriptors = 32},
-                                  [&] { return told(ScanRun(watched, tree.path()), tree); }),
+    EXPECT_EQ(runWatched({.ordinaryUser = true, .descriptors = 32},
+                         [&](const FileSystem& watched) {
+                             return told(ScanRun(watched, tree.path()), tree);
+                         }),
               "/a/ 2\n/a/1 2\n/blind/ 0\n/blind/3 0\n/blind/3: Permission denied\nDEEP/ 6\nDEEP/6 "
               "2\nDEEP/leaf 4\n"
               "DEEP/locked/ 0\nDEEP/locked: Permission denied\n/locked/ 0\n/locked: Permission "
@@ -220,10 +222,10 @@
     TestTree tree("/dev/shm");
     ASSERT_TRUE(tree.write("file", "12345") && tree.folder("disk") && tree.folder("kernel") &&
                 tree.makeDeep("deep", 200, "leaf", true) && tree.folder(deep + "/kernel"));
-    const auto watched = withFewDescriptors(32);
     // Inside the child: a RAM mount on disk and /sys/kernel bound onto both kernel folders; if any
     // step fails, the child reports skip.
-    const std::string seen = testing::runInChild({.descriptors = 32}, [&]() -> std::string {
+    const std::string seen = runWatched({.descriptors = 32}, [&](const FileSystem& watched)
+                                                                 -> std::string {
         if (!unshareMounts() || !testing::mountRam(tree.at("disk").c_str()) ||
             !bindMount("/sys/kernel", tree.at("kernel")) ||
             !bindMount("/sys/kernel", tree.at(deep + "/kernel")) || !tree.write("disk/x", "123"))
